Both tests of the text export file fill their tables by spelling out the same SQL: a table of the ten digits, the arithmetic that turns four digits into a number, and the fourfold cross join. The count of 10000 rows that follows from that join then appears as a bare number in a later check. A reader has to compare two long strings to see that the setups agree, and changing the data volume means touching unconnected places. State this setup and its row count once, keeping the tables, their values and every check as they are.

Both tests open with a batch passed to f.exec that does the same job. It creates D with the digits 0 to 9, creates the table the test is about, and fills that table from D a, D b, D c, D e, with a.d + 10 * b.d + 100 * c.d + 1000 * e.d as the first column. Only the table name, the column list and the expressions after the first column differ. For Item there are four more expressions; for N there are none.

The cost is in reading and in maintenance. The part that matters to the export test, such as the NULL in Nome or the accented text, sits in the middle of a string whose beginning and end are plumbing. The check on lines.size() also expects 10000, which is ten digits to the fourth power, but nothing near that check says so. Someone who shortens the join in the setup has to find that number separately.

I want one function, createRows, that owns the digit table, the number expression and the join, and takes the table name, the column definitions and the remaining expressions. A constant next to it, TableRows, holds the row count, so the number stands beside the SQL that determines it. The function belongs in an unnamed namespace ahead of the test class. Inside the class it would need a section of its own, because a function under private slots can be picked up by Qt Test as a test.

The obvious alternative is to share only the digit table and leave each INSERT where it is. That removes the least interesting half of the repetition and still leaves the number expression and the four-way join written twice, which are exactly what the 10000 depends on. Another option is to put the helper in ResultFixture, but that class serves the result and export tests in general, and this data shape is only known to be needed here. Making the row count a parameter would also be more than the two tests ask for, since both use the same volume.

The extra expressions go in as a QStringList and are joined with a comma and a space after the number expression. This way N, which passes none, gets a valid SELECT without a special case for a trailing comma. I build the statement with plain concatenation instead of QString::arg, because one of the expressions contains a percent sign, a.d % 2, and I prefer not to mix SQL modulo with placeholders.

Two rows show that the values stay put. For a.d = 3, b.d = 2, c.d = 1 and e.d = 0, the present batch gives Id 123, a NULL Nome, Valor -24.50, Quando 21 minutes after midnight on 2026-01-01, and Ativo 1. With a.d = 4 and the other digits unchanged, it gives Id 124, Nome 'Cliente ação 74', Valor -12.25, Quando 28 minutes after midnight, and Ativo 0. The composed statement carries the same expressions in the same order, so both rows come out identical. For N, the SELECT list is the number expression alone, as today. The only difference in the SQL text is a space between two statements of that batch.

There is one limit to document: createRows creates D each time, so a second call on the same fixture would fail on the existing table. Each test has its own ResultFixture and calls the function once, so I state the rule in the comment and leave out any conditional creation. Failure behaviour stays the same too, because the batch still goes through ResultFixture::exec, which turns a DbError into a test failure with the server's message.

No new test case is needed, since the existing checks already cover the setup. The size comparison against TableRows fails if the join and the constant ever drift apart, so the constant cannot quietly become wrong. The comparison value is still an int equal to 10000, so the check is exactly as strict as before. The cancelled walk still runs over the same number of rows, and 10000 is well above TResultWalker::ChunkRows, which is 512, so both tests keep working on more than one block.

@@ -9,6 +9,28 @@
 using namespace vantiro;
 using namespace vantiro::console;
 using vantiro::console::test::ResultFixture;
+
+namespace {
+
+// Rows that createRows puts in its table: more than one block of a walk.
+constexpr int TableRows = 10000;
+
+// Creates `table` with TableRows rows. Its first column, an int, takes the numbers from 0 on;
+// `others` gives one expression for each column after it, over the digits of that number: a.d
+// (units), b.d (tens), c.d (hundreds) and e.d (thousands). Call it once per fixture, as it also
+// creates the table D of the ten digits.
+void createRows(ResultFixture &f, const QString &table, const QString &columns, const QStringList &others = {})
+{
+    QStringList values{QStringLiteral("a.d + 10 * b.d + 100 * c.d + 1000 * e.d")};
+    values += others;
+    f.exec(QStringLiteral("CREATE TABLE D (d int); INSERT INTO D VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"
+                          "CREATE TABLE ")
+           + table + QStringLiteral(" (") + columns + QStringLiteral(");INSERT INTO ") + table
+           + QStringLiteral(" SELECT ") + values.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM D a, D b, D c, D e"));
+}
+
+} // namespace
 
 class TestTextExportFile : public QObject {
     Q_OBJECT
@@ -33,12 +55,12 @@
         QFETCH(int, width);
         QFETCH(QString, delimiter);
         ResultFixture f;
-        f.exec(QStringLiteral("CREATE TABLE D (d int); INSERT INTO D VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"
-                              "CREATE TABLE Item (Id int, Nome varchar(40), Valor money, Quando datetime, Ativo bit);"
-                              "INSERT INTO Item SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d, "
-                              "CASE WHEN a.d = 3 THEN NULL ELSE 'Cliente ação ' + CAST(b.d * 37 AS varchar(9)) END, "
-                              "(a.d - 5) * 12.25, DATEADD(minute, 7 * c.d * a.d, '2026-01-01'), a.d % 2 "
-                              "FROM D a, D b, D c, D e"));
+        createRows(f, QStringLiteral("Item"),
+                   QStringLiteral("Id int, Nome varchar(40), Valor money, Quando datetime, Ativo bit"),
+                   {QStringLiteral("CASE WHEN a.d = 3 THEN NULL ELSE 'Cliente ação ' + CAST(b.d * 37 AS varchar(9)) END"),
+                    QStringLiteral("(a.d - 5) * 12.25"),
+                    QStringLiteral("DATEADD(minute, 7 * c.d * a.d, '2026-01-01')"),
+                    QStringLiteral("a.d % 2")});
         data::ResultModel &model = f.open(QStringLiteral("SELECT Id, Nome, Valor, Quando, Ativo FROM Item ORDER BY Id"));
         TTextExport::Opcoes o;
         o.larguraFixa = fixed;
@@ -51,7 +73,7 @@
             TResultWalker walker(model, nullptr, QStringLiteral("t"));
             QCOMPARE(TTextExport::gerar(walker, o, columns, lines), TResultWalker::Outcome::Done);
         }
-        QCOMPARE(lines.size(), 10000);
+        QCOMPARE(lines.size(), TableRows);
         const QString byLines = f.folder() + QStringLiteral("lines.txt");
         gravarLinhas(byLines, lines);
         const QString streamed = f.folder() + QStringLiteral("streamed.txt");
@@ -66,8 +88,7 @@
     void cancelledWalkKeepsTheOldFile()
     {
         ResultFixture f;
-        f.exec(QStringLiteral("CREATE TABLE D (d int); INSERT INTO D VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"
-                              "CREATE TABLE N (n int); INSERT INTO N SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d FROM D a, D b, D c, D e"));
+        createRows(f, QStringLiteral("N"), QStringLiteral("n int"));
         data::ResultModel &model = f.open(QStringLiteral("SELECT n FROM N"));
         const QString path = f.folder() + QStringLiteral("Arquivo1.txt");
         gravarLinhas(path, {QStringLiteral("old")});
